The code of the "Server Item" dialog states the same facts several times. Each labelled field has its wording written once for the visible label and again for the accessible name, and it is created, filled and placed in separate parts of the constructor. The 19-character login limit stands in a constant and again inside two warning texts. Please tidy this up so that a label or the limit can be changed in one place without the rest silently going stale. The dialog must look and behave as it does today, including its texts, the order of its checks and where the focus goes.

The constructor handles each labelled field in three passes. It first creates the control and gives it an accessible name, then copies the record's value into it, and finally adds it to the form under a visible label. For the user field this means `field(this, QStringLiteral("User"))`, then `user_->setText(...)`, then `form->addRow(QStringLiteral("&User"), user_)`, with lines for other fields in between. Someone who wants to rename or move a field has to find all three spots.

The wording is the part that can go wrong quietly. The accessible name and the label are separate literals, and the label differs only by the "&" that marks its shortcut. If somebody rewords "P&ort" and misses "Port", the dialog compiles and looks right, but a screen reader announces the old word. The comment on `field` explains that the name is set there because the labels carry "&", which is also the hint for the fix: the name can be derived from the label by dropping that character.

The login limit has the same weakness. `kMaxLoginField` is 19, but both warnings spell out "at most 19 characters" in their own literals. If the constant became 31, a password of 32 characters would be refused with a text that still says 19. The constant is also an `int`, so both comparisons with `size()` need a `static_cast<size_t>`, which makes a simple bound harder to read.

I replace `field` with two small helpers. `addField` takes the form, the label and a control, sets the accessible name to the label without "&", adds the row and returns the control with its own type. `addLineEdit` builds a `QLineEdit` with its starting text and passes it to `addField`. It has to be a template because `port_` is a `QSpinBox*` and the other members are `QLineEdit*`, and returning a plain `QWidget*` would force casts at the assignments.

For the label "Pass&word" the present lines set the name "Password" from one literal and show the row from another. With the new lines, the same label goes into `addRow` unchanged, and removing "&" from a copy gives "Password" again. "P&ort" gives "Port" in the same way, and "&Name", "&Address" and "&User" give "Name", "Address" and "User". So every derived accessible name equals the literal it replaces.

I considered a table of field descriptions that the constructor loops over. It does not suit this dialog: the port needs a range, the password needs an echo mode, and the check box has no label in front of it. Each of these would become a special case inside the loop. One statement per field, followed by whatever that field needs in addition, reads more directly.

The order of construction needs care, because Qt's default tab order follows the order in which focusable children are created. Today that order is name, address, port, user, password and then the check box. I keep it, and I keep passing `this` as the parent of each control instead of leaving it to the layout to adopt the control later. The form itself has to exist earlier now, since rows are added as the controls are made, but it is still a `QFormLayout` without a parent at that stage, as it is today.

The port has an ordering rule of its own, and the comment above `setRange` states it: a spin box starts with 0 to 99 and would cut 8000 down to 99. I place `setValue(record.port)` directly after `setRange(0, 65535)`, so a record with port 8000 still opens showing 8000, and the value now stands next to the rule that protects it. Adding the spin box to the form before its range is set does no harm, because adding a row does not touch the value.

The check box and the dialog itself repeat a text too. The box says "Auto Connect" as its caption and again as its accessible name, and "Server Item" is both the window title and the accessible name of the dialog. Neither text contains "&", so I can read them back with `autoConnect_->text()` and `windowTitle()`. The check box does not go through `addField`, because its row label is an empty `QString()` and its name would come out empty.

For the limit, `kMaxLoginField` becomes a `std::size_t`, which makes the casts unnecessary, and I include `<cstddef>` for the type. A helper, `tooLongText`, builds the warning from the field's wording and the constant. A user name of 20 characters in plain ASCII fails `size() > 19` before and after, and the text is "The user name may have at most 19 characters." both times. A name of 19 passes this check in both versions. `size()` on a `std::string` counts bytes, and I leave that measure as it is, since this work is about wording and structure only.

The `refuse` lambda takes a focus widget, and two of its calls pass `nullptr` to say that there is none: the taken name and the problem reported by `ServerRegistry::validate`. I give the parameter a default of `nullptr`, so these calls contain only the text. The `if (focus)` test inside the lambda stays, so the focus does not move in either case. The comment above the lambda speaks of a null focus, and I reword it to describe a check that names no focus.

I do not fold the checks into one list. A list of ready-made results would call `nameTaken_` and `validate` before it is known whether an earlier check has already refused the record, and `nameTaken_` belongs to the caller. The early returns ask each question only when it is reached. The checks for empty fields, with texts such as "Empty name", differ in both wording and field, so a table would only move the same words around.

Nothing changes for code that uses the dialog: the constructor's signature, the accessors such as `passwordEdit()` and the meaning of `tryAccept` stay as they are. A test should pin the accessible names of the five labelled fields, the check box and the dialog, because these are now derived. It should also open a record with port 8000 and read that value back, and try a user name and a password of 19 and 20 ASCII characters, comparing the full warning text and the focused field. A taken name is worth a case as well, to show that its warning leaves the focus alone.

@@ -13,19 +13,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "ui/Prompt.h"
 
 namespace {
 
 // The longest user name or password the recorder's login can carry.
-constexpr int kMaxLoginField = 19;
+constexpr std::size_t kMaxLoginField = 19;
 
-// The accessible name is set here because the form's visible labels carry "&" shortcut marks.
-QLineEdit* field(QWidget* parent, const QString& name) {
-    auto* edit = new QLineEdit(parent);
-    edit->setAccessibleName(name);
-    return edit;
+// Adds the control to the form under the label and returns it. The accessible name is the label
+// without its "&" shortcut mark, so the two always agree.
+template <typename Control>
+Control* addField(QFormLayout* form, const QString& label, Control* control) {
+    control->setAccessibleName(QString(label).remove(QLatin1Char('&')));
+    form->addRow(label, control);
+    return control;
+}
+
+// Adds a line edit that starts with the given text.
+QLineEdit* addLineEdit(QWidget* parent, QFormLayout* form, const QString& label,
+                       const std::string& text) {
+    return addField(form, label, new QLineEdit(QString::fromStdString(text), parent));
+}
+
+// The warning for a login field longer than kMaxLoginField; `what` names the field.
+QString tooLongText(const QString& what) {
+    return QStringLiteral("The %1 may have at most %2 characters.").arg(what).arg(kMaxLoginField);
 }
 
 }  // namespace
@@ -39,34 +53,22 @@
       originalName_(record.name),
       nameTaken_(std::move(nameTaken)) {
     setWindowTitle(QStringLiteral("Server Item"));
-    setAccessibleName(QStringLiteral("Server Item"));
-    name_ = field(this, QStringLiteral("Name"));
-    address_ = field(this, QStringLiteral("Address"));
-    port_ = new QSpinBox(this);
-    port_->setAccessibleName(QStringLiteral("Port"));
+    setAccessibleName(windowTitle());
+    auto* form = new QFormLayout;
+    name_ = addLineEdit(this, form, QStringLiteral("&Name"), record.name);
+    address_ = addLineEdit(this, form, QStringLiteral("&Address"), record.host);
+    port_ = addField(form, QStringLiteral("P&ort"), new QSpinBox(this));
     // The range must be set before the value: a spin box starts with 0 to 99 and would cut a port
     // of 8000 down to 99. Zero is allowed here so that it can stand for "no port", which tryAccept
     // refuses.
     port_->setRange(0, 65535);
-    user_ = field(this, QStringLiteral("User"));
-    password_ = field(this, QStringLiteral("Password"));
+    port_->setValue(record.port);
+    user_ = addLineEdit(this, form, QStringLiteral("&User"), record.userName);
+    password_ = addLineEdit(this, form, QStringLiteral("Pass&word"), record.password);
     password_->setEchoMode(QLineEdit::Password);
     autoConnect_ = new QCheckBox(QStringLiteral("Auto Connect"), this);
-    autoConnect_->setAccessibleName(QStringLiteral("Auto Connect"));
-
-    name_->setText(QString::fromStdString(record.name));
-    address_->setText(QString::fromStdString(record.host));
-    port_->setValue(record.port);
-    user_->setText(QString::fromStdString(record.userName));
-    password_->setText(QString::fromStdString(record.password));
+    autoConnect_->setAccessibleName(autoConnect_->text());
     autoConnect_->setChecked(record.autoConnect);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Name"), name_);
-    form->addRow(QStringLiteral("&Address"), address_);
-    form->addRow(QStringLiteral("P&ort"), port_);
-    form->addRow(QStringLiteral("&User"), user_);
-    form->addRow(QStringLiteral("Pass&word"), password_);
     form->addRow(QString(), autoConnect_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
@@ -96,9 +98,9 @@
 
 void CServerItemDlg::tryAccept() {
     const shell::ServerRecord r = record();
-    // Returns nothing, which lets each check below warn and leave in one statement. A null focus
-    // leaves the keyboard focus alone.
-    auto refuse = [this](const QString& text, QWidget* focus) {
+    // Returns nothing, which lets each check below warn and leave in one statement. A check that
+    // names no focus leaves the keyboard focus alone.
+    auto refuse = [this](const QString& text, QWidget* focus = nullptr) {
         Prompt::current().warn(this, text);
         if (focus) focus->setFocus();
     };
@@ -112,16 +114,15 @@
     // nameTaken function the check is skipped.
     const bool nameChanged = mode_ == Mode::kAdd || r.name != originalName_;
     if (nameChanged && nameTaken_ && nameTaken_(r.name))
-        return refuse(QStringLiteral("Already exist servername."), nullptr);
-    // The recorder's login carries at most 19 characters of each.
-    if (r.userName.size() > static_cast<size_t>(kMaxLoginField))
-        return refuse(QStringLiteral("The user name may have at most 19 characters."), user_);
-    // A size of 19 passes and 20 is refused, as for the user name above.
-    if (r.password.size() > static_cast<size_t>(kMaxLoginField))
-        return refuse(QStringLiteral("The password may have at most 19 characters."), password_);
+        return refuse(QStringLiteral("Already exist servername."));
+    // A size of exactly kMaxLoginField still passes, for the user name and the password alike.
+    if (r.userName.size() > kMaxLoginField)
+        return refuse(tooLongText(QStringLiteral("user name")), user_);
+    if (r.password.size() > kMaxLoginField)
+        return refuse(tooLongText(QStringLiteral("password")), password_);
     // The registry's own rules come last; an empty text means it found no problem. The text does
     // not say which field is at fault, so the focus is not moved.
     const std::string problem = shell::ServerRegistry::validate(r);
-    if (!problem.empty()) return refuse(QString::fromStdString(problem), nullptr);
+    if (!problem.empty()) return refuse(QString::fromStdString(problem));
     accept();
 }
